window-save-bench times a save at a single provider count, so it cannot show whether the longest GUI-thread stall stays level or grows as the number of providers grows. A comma-separated list after --providers is not refused either: the run silently times one provider. Let --providers take several counts, such as 100,500,2000. One run should time each distinct count from the smallest up, print today's four figures for each, and finish with how the worker, the window save and the stall grew from each count to the next. A run with one count should print what it prints now.

The benchmark answers one question today: at a given number of providers, how much slower is a save from the window than the worker alone, and how long does the GUI thread stall meanwhile. It reads --providers as a single integer, builds a volume of that size, reloads the controller once, runs the rounds in main and prints four lines of figures.

A stall figure at one size is hard to interpret. If the window takes its work in steps, the longest stall should stay roughly level however many providers are saved. If some part runs over all providers in one go, the stall grows with their number. One count cannot tell these cases apart, and neither can two separate runs unless somebody divides the figures by hand.

The present option is also misleading for anyone who tries the obvious thing. With `--providers 100,500` the whole text "100,500" goes through intOption, whose toInt cannot read it and gives 0. The std::max(1, ...) around the call then turns 0 into 1. The run builds a single provider and reports "providers saved: 1", although two sizes were asked for.

So I let the option hold a comma-separated list, parsed by a small countsOption beside intOption. Each item gets the same lower bound of 1 that the single number has now, and the fallback stays 500. An item that is not a number therefore counts as 1, as an unreadable number does today. I keep that instead of adding an error path, because a plain `--providers 500` or a missing option must behave as before.

The counts are sorted and repeats are dropped. This is not only for tidy output. I want one volume that grows, and it can only grow if each count is larger than the one before. For `--providers 500,100,500` the list becomes 100 and 500, and the order on the command line has no influence on the result.

The alternative is a fresh temporary folder for each count. That would start every size from untouched files, but it writes the smaller sets again for every larger one, and it means moving the root and home overrides under a controller that already exists. With a growing volume the overrides are set once, as now, and a run writes only as many initial Info.plist files as its largest count needs.

For that, makeVolume becomes addProviders with a first number and an exclusive end. With counts 100 and 500, the first call covers 0 up to 100 and creates Provider 0 to Provider 99. The second covers 100 up to 500 and creates Provider 100 to Provider 499. No provider's file is written twice by the setup, and the file of an earlier provider keeps what the last save put there.

That last point has a cost I accept. At the second count the older providers have already been saved several times while the new ones are untouched, so the changed entries probably do not all switch in the same direction. The comparison inside a round does not suffer, because the worker alone and the window still write the same change list. Only the file contents differ slightly from those of a volume built at that size from the start.

The first batch is still built before the controller is created, with the same failure message. Each later batch is added at the start of its count, followed by reload() and processEvents(), the same two calls that precede the rounds now. I rely on reload() finding bundles added to the volume since the last discovery. The catalogue describes discovery as covering every application of the application list, so this probably holds, but it should be checked with a small run.

If it did not hold, the output would show it. The "providers saved" line prints the size of controller->applications() and not the number asked for, and the growth lines use that same size. I prefer this to repeating the requested count, because a benchmark should label its figures with what it really timed.

The rounds and the four printed lines move from main into timeCount, which runs at the volume's present size. Apart from what it returns when a round fails, the loop body is unchanged, including the comment on why the window can write the same list again after the worker. The formats of the four lines stay the same too, so a single count prints exactly what it prints today. timeCount returns an std::optional that is empty when a round did not save every provider, and main then exits with 1 after the same message on stderr. The blocks already printed tell which counts were finished before the failure.

What main needs afterwards is small: the number of providers and the medians of the worker time, the window time and the stall. CountFigures holds these four, and printGrowth divides the later count's values by the earlier ones. I use the median stall there and not the worst one, because a single delayed pass of the event loop would distort a ratio of maxima. The worst stall still appears in each block.

For `--providers 100,500`, assuming discovery lists exactly those bundles, the new output is a block for 100, a block for 500, and one line starting "100 to 500 providers (5.00x)". After it come the factors for the worker alone, the window save and the longest stall. A stall factor near 1 means the longest stretch does not depend on the number of providers, while one near 5 points at work done over all of them at once. With one count the growth loop starts at index 1 of a vector of size 1, so it prints nothing.

There is no unit test for a benchmark like this, and its timings cannot be pinned down, but its structure can. A run with `--providers 4,2,4 --rounds 1` should print two blocks, for 2 and then 4 providers, and one growth line reading "2 to 4 providers (2.00x)". A run with `--providers 4 --rounds 1` should print four lines and no growth line. The first of these also confirms that reload() picks up the added bundles.

@@ -3,9 +3,12 @@
 // worker-bench times): the save from the Save command until the window is
 // up to date and painted, and the longest stretch the GUI thread goes
 // without running the event loop meanwhile. Wall-clock; the median of the
-// rounds counts, and the stall's worst round is shown too.
+// rounds counts, and the stall's worst round is shown too. Given several
+// provider counts, it times each in turn, the volume growing from the
+// smallest to the largest, and ends with how the figures grew: a stall that
+// grows with the providers is work the GUI thread does in one go.
 //
-//   window-save-bench [--providers N] [--rounds R] [--in FOLDER]
+//   window-save-bench [--providers N[,N...]] [--rounds R] [--in FOLDER]
 //   (QT_QPA_PLATFORM=offscreen; the volume lies in a temporary folder inside
 //   FOLDER, by default the system's; /dev/shm keeps the disk's own delays,
 //   which both runs pay alike, out of the comparison)
@@ -29,13 +32,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool makeVolume(const QString &root, int providers)
-{
-    for (int p = 0; p < providers; ++p) {
+// Adds the providers numbered from first up to, but not including, end.
+bool addProviders(const QString &root, int first, int end)
+{
+    for (int p = first; p < end; ++p) {
         const QString contents = root + QStringLiteral("/Applications/Provider %1.app/Contents").arg(p);
         if (!QDir().mkpath(contents)
             || !plist::writeXmlFile(plist::Value(bench::makeInfo(p)), contents + QStringLiteral("/Info.plist")))
@@ -87,42 +92,40 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// Comma-separated counts of at least 1, ascending and without repeats: the
+// volume only ever grows.
+std::vector<int> countsOption(const QStringList &arguments, const QString &name, int fallback)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return {fallback};
+    std::vector<int> counts;
+    const QStringList items = arguments.at(at + 1).split(QLatin1Char(','));
+    for (const QString &item : items)
+        counts.push_back(std::max(1, item.toInt()));
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    const int providers = std::max(1, intOption(arguments, QStringLiteral("--providers"), 500));
-    const int rounds = std::max(1, intOption(arguments, QStringLiteral("--rounds"), 5));
-    const qsizetype in = arguments.indexOf(QStringLiteral("--in"));
-    QTemporaryDir volume = in >= 0 && in + 1 < arguments.size()
-        ? QTemporaryDir(arguments.at(in + 1) + QStringLiteral("/window-save-bench-XXXXXX"))
-        : QTemporaryDir();
-    const QString home = volume.path() + QStringLiteral("/Users/bench");
-    if (!QDir().mkpath(home + QStringLiteral("/Library")) || !makeVolume(volume.path(), providers)) {
-        std::fprintf(stderr, "window-save-bench: cannot build the volume in %s\n", qPrintable(volume.path()));
-        return 1;
-    }
-    qputenv("VELMORA_AUTHORIZATION", "direct");
-    VelMacVolume::setRootOverride(volume.path());
-    VelMacVolume::setHomeOverride(home);
-    VelTidyController *controller = VelTidyController::init();
-    if (!controller->loadMainInterface()) {
-        std::fprintf(stderr, "window-save-bench: the main interface file cannot be loaded\n");
-        return 1;
-    }
-    controller->mainWindow()->resize(900, 600);
-    controller->mainWindow()->show();
-    controller->reload();
-    QCoreApplication::processEvents();
-
+// The medians of the rounds at one provider count.
+struct CountFigures {
+    size_t providers = 0;
+    double workerSeconds = 0;
+    double windowSeconds = 0;
+    double stall = 0;
+};
+
+// Times the rounds at the volume's present size and prints their figures;
+// none when a round did not save every provider.
+std::optional<CountFigures> timeCount(VelTidyController *controller, int rounds)
+{
     std::vector<double> alone, fromWindow, ratios, stalls;
     for (int round = 0; round < rounds; ++round) {
         // The worker alone writes the files, but the providers stay changed
@@ -132,21 +135,73 @@
         const SaveFigures figures = saveFromWindow(controller);
         if (alone.back() < 0 || !figures.saved) {
             std::fprintf(stderr, "window-save-bench: round %d did not save every provider\n", round + 1);
-            return 1;
+            return std::nullopt;
         }
         fromWindow.push_back(figures.timing.seconds);
         ratios.push_back(figures.timing.seconds / alone.back());
         stalls.push_back(figures.timing.longestStall);
     }
 
-    const double workerSeconds = median(alone);
-    const double windowSeconds = median(fromWindow);
-    std::printf("providers saved: %zu\n", controller->applications().size());
-    std::printf("worker run alone: %.3f s\n", workerSeconds);
+    const CountFigures medians{controller->applications().size(), median(alone), median(fromWindow), median(stalls)};
+    std::printf("providers saved: %zu\n", medians.providers);
+    std::printf("worker run alone: %.3f s\n", medians.workerSeconds);
     std::printf("save from the window until painted: %.3f s (%.2fx the worker alone; per round, median %.2fx)\n",
-        windowSeconds, windowSeconds / workerSeconds, median(ratios));
+        medians.windowSeconds, medians.windowSeconds / medians.workerSeconds, median(ratios));
     std::printf("longest GUI-thread stall during a save: median %.1f ms, worst %.1f ms (%d rounds)\n",
-        median(stalls) * 1e3, *std::max_element(stalls.begin(), stalls.end()) * 1e3, rounds);
+        medians.stall * 1e3, *std::max_element(stalls.begin(), stalls.end()) * 1e3, rounds);
+    return medians;
+}
+
+void printGrowth(const CountFigures &from, const CountFigures &to)
+{
+    std::printf("%zu to %zu providers (%.2fx): worker alone %.2fx, save from the window %.2fx, longest stall %.2fx\n",
+        from.providers, to.providers, double(to.providers) / double(from.providers),
+        to.workerSeconds / from.workerSeconds, to.windowSeconds / from.windowSeconds, to.stall / from.stall);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication application(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    const std::vector<int> counts = countsOption(arguments, QStringLiteral("--providers"), 500);
+    const int rounds = std::max(1, intOption(arguments, QStringLiteral("--rounds"), 5));
+    const qsizetype in = arguments.indexOf(QStringLiteral("--in"));
+    QTemporaryDir volume = in >= 0 && in + 1 < arguments.size()
+        ? QTemporaryDir(arguments.at(in + 1) + QStringLiteral("/window-save-bench-XXXXXX"))
+        : QTemporaryDir();
+    const QString home = volume.path() + QStringLiteral("/Users/bench");
+    if (!QDir().mkpath(home + QStringLiteral("/Library")) || !addProviders(volume.path(), 0, counts.front())) {
+        std::fprintf(stderr, "window-save-bench: cannot build the volume in %s\n", qPrintable(volume.path()));
+        return 1;
+    }
+    qputenv("VELMORA_AUTHORIZATION", "direct");
+    VelMacVolume::setRootOverride(volume.path());
+    VelMacVolume::setHomeOverride(home);
+    VelTidyController *controller = VelTidyController::init();
+    if (!controller->loadMainInterface()) {
+        std::fprintf(stderr, "window-save-bench: the main interface file cannot be loaded\n");
+        return 1;
+    }
+    controller->mainWindow()->resize(900, 600);
+    controller->mainWindow()->show();
+
+    std::vector<CountFigures> measured;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0 && !addProviders(volume.path(), counts[i - 1], counts[i])) {
+            std::fprintf(stderr, "window-save-bench: cannot add providers in %s\n", qPrintable(volume.path()));
+            return 1;
+        }
+        controller->reload();
+        QCoreApplication::processEvents();
+        const std::optional<CountFigures> figures = timeCount(controller, rounds);
+        if (!figures)
+            return 1;
+        measured.push_back(*figures);
+    }
+    for (size_t i = 1; i < measured.size(); ++i)
+        printGrowth(measured[i - 1], measured[i]);
     controller->releaseInterface();
     return 0;
 }
